A structure plan or suggestion can be built for a root where no folder can exist: an empty path, an existing file, or a path below a file. Refuse such roots with a clear message, so nobody gets unusable moves. Roots not created yet must keep working.

`load_inputs` resolves the root with `std::filesystem::canonical` and, when that sets `ec`, falls back to the root as it was sent. The fallback is there for a destination that has not been created yet, but it does not ask why the resolution failed. An empty path fails and stays empty, and a path below a regular file fails and is kept too. A root that is itself a regular file does not even reach the fallback, because `canonical` succeeds for any existing path. In each case the census and the organisation plan are still built, for a place that cannot hold the folders.

Making every `canonical` failure an error would be simpler, but it would refuse the missing destination that the fallback exists to support, and it would still accept a regular file. I want a separate check of what stands at the path. `std::filesystem::status` follows links, so a link to a folder remains valid, and its error code separates a path that leads through a file from one that is merely missing. Both commands obtain their inputs through `load_inputs`, so one call there covers them. I place it after the root is resolved, so the errors that `load_inputs` returns before that point keep their precedence.

Suppose `/data/report.pdf` is a regular file. Today it resolves without an error and becomes `scan_root`; afterwards the result is "root cannot be a folder: /data/report.pdf". For `/data/report.pdf/sorted`, the fallback keeps the path today, while the new check sees `not_a_directory` and refuses it with the same wording. If `/data` exists and `/data/sorted` does not, the fallback still applies and the work goes on.

An empty root needs its own text, "no root folder given", since there is no path to quote. A status that cannot be read for another reason, such as missing permission, should not be refused here, because it does not prove that the root is wrong. Tests should pin down the three refusals through both commands, and also that a missing folder and a link to a folder are accepted. The visible change is that these roots now give an error from `create_suggest` as well, where a planner failure alone only leaves out the moves.

@@ -134,6 +134,21 @@
     const std::optional<std::string>& prompt;
     const std::optional<std::filesystem::path>& template_path;
 };
+
+// Refuses a root where no folder can exist: an empty path, something that is not a folder, or a
+// path that leads through a file. A root that is merely missing is accepted, since a plan may be
+// made before its destination is created.
+std::expected<void, std::string> check_root_folder(const std::filesystem::path& root) {
+    if (root.empty())
+        return std::unexpected(std::string("no root folder given"));
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    const bool other_kind =
+        std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (other_kind || ec == std::errc::not_a_directory)
+        return std::unexpected("root cannot be a folder: " + paths::display(root));
+    return {};
+}
 
 // Gathers everything the planner needs, in dependent order: nodes from the store, then the layout,
 // the canonical root, the census, and the organisation plan that uses all of them. The first
@@ -175,6 +190,9 @@
     std::filesystem::path scan_root = std::filesystem::canonical(root, ec);
     if (ec)
         scan_root = root;
+    // canonical also accepts a plain file, and the fallback accepts anything, so what stands at
+    // the root is checked before a plan is built for it.
+    ZORVIN_TRY_VOID(check_root_folder(root));
     // Built from the file nodes alone, then used together with files, directories and the resolved
     // profile for the organisation plan. All of these are still needed here, so they are moved
     // only in the final return.
